At prepare, the convolver spreads its work over the ticks one level and channel at a time. Each entry's multiply-adds are settled before the transforms of later entries are considered. A costly transform can therefore land on a tick that is already full of movable work, which makes that tick the busiest of the cycle, and the busiest tick decides whether a host block meets its deadline. The schedule should have a lower estimated peak wherever placing work in a different order achieves one, and never a higher peak than today. Output must stay the same to within single-precision rounding.

planSchedule takes one Periodic entry per level and channel and decides two things for each: the phase of its period, and the step of the period on which each partition's multiply-add runs. It walks the entries once, in the order prepare lists them. For every entry it fixes the phase, adds the two transforms to the load, and then places that entry's products before it looks at the next entry.

That order is the cause of the weakness. A product is the movable part of the work, because it may run on any step of its period. A transform pair is rigid by comparison: one transform sits on the first step, the other on the last, and only the phase can shift them together. The present loop uses up the movable work of early entries to level the load, and then drops the rigid work of later entries on top of a load that is already level. Nothing goes back to move the earlier products away.

prepare lists the entries level by level, and PartitionLayout requires sizes that grow from the tick. The largest transforms are therefore the last to be placed, which is the unfavourable order for this kind of greedy filling. The class comment in the header says the multiply-adds go onto the ticks the transforms leave lightest, but today that holds only for the transforms placed so far.

A small example shows it. Entry A has ticksPerPeriod 4, transformCost 1, productCost 1 and 6 products. Entry B has ticksPerPeriod 4, transformCost 4, productCost 1 and 2 products. Today A takes phase 0, which gives loads of 1, 0, 0, 1, and its six products level them to 2, 2, 2, 2. Every phase then costs B the same, so it also takes phase 0, and its transforms raise the loads to 6, 2, 2, 6. B's two products go to the middle ticks, and the result is 6, 3, 3, 6 with a busiest tick of 6.

If all transforms go first, costliest first, B takes phase 0 and gives 4, 0, 0, 4. A then takes phase 2, where its last and first steps fall on ticks 1 and 2, giving 4, 1, 1, 4. A's six products fill those two ticks up to 4, and B's two products land on ticks 0 and 1. The loads end at 5, 5, 4, 4. The total is still 18, but the busiest tick drops from 6 to 5. A's targets become 3, 3, 3, 6 instead of 1, 3, 5, 6.

Simply switching to the new order would be wrong, because greedy placement gives no guarantee in any order. Some layouts and channel counts may do better with the present one. I therefore keep the present order as one candidate, build two more, and compare them by the estimated cost of their busiest tick. Another plan replaces the present one only when its peak is strictly lower, so the estimate never gets worse and a tie keeps today's plan.

Both new candidates place the transforms of all entries first, in descending transformCost. They differ in the products: one takes them in the order the entries are given, the other in descending productCost. Large products have the fewest places to fit, which argues for placing them first. On the other hand, an entry with a short period repeats its work on several ticks of the span and is less free in its own way. I see no reason to pick one in advance when comparing them is cheap.

I also consider an exact search over phases and steps, and a repair pass that moves products off the peak after the fact. The search grows far too quickly with the number of partitions and channels. The repair pass needs its own stopping rule and still leaves the phases where the first pass put them. Three greedy plans and one comparison are easier to reason about, and they reuse the placing rules as they stand.

The result needs three parts that belong together: the phases, the targets and the peak. I return them as a small Schedule struct instead of a return value plus an output parameter, so that a losing plan is discarded whole. The body that places work becomes two lambdas, placeTransforms and placeProducts, and the Placing value only decides the sequence in which they are called.

Planning three times should not make prepare three times as slow. At present, every product evaluates loadOfStep twice for each step after the first, and every evaluation walks the whole span with a modulo test. With a period and a span of 64 ticks, that is 8064 tick visits for a single product. A step falls on every m-th tick starting from (phase + step) mod m, so the loop can visit just those ticks. placeProducts can also keep the load of each step in a vector and refresh only the step it has just added to.

That speed-up does not alter the choices. The same ticks are summed in the same ascending order, so each step's load is the same double as before. The present loop starts from step 0 and moves only on a strictly smaller load, and std::min_element likewise returns the first of equal minima. The entryByEntry plan is therefore exactly the schedule prepare uses today, which is what makes the comparison a fair baseline.

Some cases have nothing to improve. With a period of 1, the first and last step coincide, the phase can only be 0 and the single target is the entry's full count, whatever the order. With no entries, the span stays 1, the load vector holds one zero and its maximum is still defined. Entries of equal cost keep their given order because the sort is stable, so the plan is deterministic for a given layout and channel count.

What the audio thread relies on also holds. Each phase stays within its period, and each entry's targets are a running sum that ends at its full number of products. The schedule only decides when work runs inside a period, so the delay does not move. Samples may differ in their last bits, since a different phase puts the transform windows elsewhere and may group the products differently. That stays within the single-precision rounding the convolver already has.

The planner sits in an anonymous namespace, so a test reaches it only through the convolver. A useful one convolves layouts of several levels with one, two and more channels, compares every channel with a direct convolution within a single-precision tolerance, and switches banks at different ticks so that a rebuild meets different phases. The peak itself is an estimate, so a timing assertion would be brittle. Measuring the worst tick belongs in a benchmark, not in a unit test.

@@ -37,40 +37,55 @@
         int products = 0; // partitions per period
     };
 
+    /** When the work of every entry runs, and what that asks of the busiest tick. */
+    struct Schedule
+    {
+        std::vector<int> phases; // per entry: ticks by which its periods are staggered
+        std::vector<std::vector<int>> targets; // per entry and step of its period: partitions summed by its end
+        double busiest = 0.0; // estimated cost of the tick with the most work
+    };
+
+    /** The order in which a plan places the work: what comes later fills in around what is there. */
+    enum class Placing
+    {
+        entryByEntry, // each entry's transforms and then its products, in the order given
+        transformsFirst, // all transforms, costliest first, then all products in the order given
+        costliestFirst // all transforms, costliest first, then all products, costliest first
+    };
+
     /** Plans the work of every level of every channel over the ticks (a host block runs one tick of
-        every channel, so their work adds up on the same block), entry by entry, each onto the ticks
-        least loaded by the entries placed before it, by estimated cost:
-        - the phase of its period, where its two transforms (first and last tick of the period) land;
-        - then, one partition at a time, the tick of its period on which that partition's multiply-add
-          runs (any: the forward transform runs first in the period's first tick and the inverse
-          last in its last one).
-        Returns each entry's phase and, per step of its period, the partitions summed by its end. */
-    std::vector<int> planSchedule (const std::vector<Periodic>& entries, std::vector<std::vector<int>>& targets)
+        every channel, so their work adds up on the same block), in the order `placing` says, each
+        piece onto the ticks least loaded by the work placed before it, by estimated cost:
+        - an entry's transforms by the phase of its period (they land on its first and last tick);
+        - its products one partition at a time, each on the tick of the period where that partition's
+          multiply-add runs (any: the forward transform runs first in the period's first tick and
+          the inverse last in its last one). */
+    Schedule planInOrder (const std::vector<Periodic>& entries, Placing placing)
     {
         int span = 1;
         for (const auto& e : entries)
             span = std::max (span, e.ticksPerPeriod);
         std::vector<double> load ((size_t) span, 0.0);
-        // Periods divide the span (powers of two): step s of a period falls on every tick t with
-        // (t - phase) mod m == s.
+        // Periods divide the span (powers of two): step s of a period falls on every m-th tick from
+        // (phase + s) mod m on.
         const auto loadOfStep = [&] (int m, int phase, int step)
         {
             double total = 0.0;
-            for (int t = 0; t < span; ++t)
-                if (((t - phase) % m + m) % m == step)
-                    total += load[(size_t) t];
+            for (int t = (phase + step) % m; t < span; t += m)
+                total += load[(size_t) t];
             return total;
         };
         const auto addToStep = [&] (int m, int phase, int step, double cost)
         {
-            for (int t = 0; t < span; ++t)
-                if (((t - phase) % m + m) % m == step)
-                    load[(size_t) t] += cost;
+            for (int t = (phase + step) % m; t < span; t += m)
+                load[(size_t) t] += cost;
         };
 
-        std::vector<int> phases (entries.size(), 0);
-        targets.assign (entries.size(), {});
-        for (size_t i = 0; i < entries.size(); ++i)
+        Schedule plan;
+        plan.phases.assign (entries.size(), 0);
+        plan.targets.assign (entries.size(), {});
+
+        const auto placeTransforms = [&] (size_t i)
         {
             const auto& e = entries[i];
             const auto m = e.ticksPerPeriod;
@@ -85,25 +100,79 @@
                     best = phase;
                 }
             }
-            phases[i] = best;
+            plan.phases[i] = best;
             addToStep (m, best, 0, e.transformCost);
             addToStep (m, best, m - 1, e.transformCost);
+        };
+
+        // Needs the entry's phase, so its transforms must have been placed.
+        const auto placeProducts = [&] (size_t i)
+        {
+            const auto& e = entries[i];
+            const auto m = e.ticksPerPeriod;
+            const auto phase = plan.phases[i];
+            std::vector<double> stepLoads ((size_t) m, 0.0);
+            for (int s = 0; s < m; ++s)
+                stepLoads[(size_t) s] = loadOfStep (m, phase, s);
 
             std::vector<int> perStep ((size_t) m, 0);
             for (int j = 0; j < e.products; ++j)
             {
-                auto step = 0;
-                for (int s = 1; s < m; ++s)
-                    if (loadOfStep (m, best, s) < loadOfStep (m, best, step))
-                        step = s;
+                // The earliest of the lightest steps.
+                const auto step = (int) (std::min_element (stepLoads.begin(), stepLoads.end()) - stepLoads.begin());
                 ++perStep[(size_t) step];
-                addToStep (m, best, step, e.productCost);
+                addToStep (m, phase, step, e.productCost);
+                stepLoads[(size_t) step] = loadOfStep (m, phase, step);
             }
-            targets[i].assign ((size_t) m, 0);
+            auto& targets = plan.targets[i];
+            targets.assign ((size_t) m, 0);
             for (int s = 0, sum = 0; s < m; ++s)
-                targets[i][(size_t) s] = sum += perStep[(size_t) s];
-        }
-        return phases;
+                targets[(size_t) s] = sum += perStep[(size_t) s];
+        };
+
+        std::vector<size_t> given (entries.size());
+        std::iota (given.begin(), given.end(), (size_t) 0);
+        // Entries of equal cost stay in the order given.
+        const auto costliest = [&] (double Periodic::* cost)
+        {
+            auto order = given;
+            std::stable_sort (order.begin(), order.end(),
+                              [&] (size_t a, size_t b) { return entries[a].*cost > entries[b].*cost; });
+            return order;
+        };
+
+        if (placing == Placing::entryByEntry)
+        {
+            for (const auto i : given)
+            {
+                placeTransforms (i);
+                placeProducts (i);
+            }
+        }
+        else
+        {
+            for (const auto i : costliest (&Periodic::transformCost))
+                placeTransforms (i);
+            for (const auto i : placing == Placing::costliestFirst ? costliest (&Periodic::productCost) : given)
+                placeProducts (i);
+        }
+
+        plan.busiest = *std::max_element (load.begin(), load.end());
+        return plan;
+    }
+
+    /** The plan whose busiest tick is lightest: no order of placing is best for every layout and
+        channel count, so each is tried. On a tie the earlier one stays. */
+    Schedule planSchedule (const std::vector<Periodic>& entries)
+    {
+        auto best = planInOrder (entries, Placing::entryByEntry);
+        for (const auto placing : { Placing::transformsFirst, Placing::costliestFirst })
+        {
+            auto plan = planInOrder (entries, placing);
+            if (plan.busiest < best.busiest)
+                best = std::move (plan);
+        }
+        return best;
     }
 } // namespace
 
@@ -144,14 +213,13 @@
         furthest = std::max (furthest, level.offset);
     }
 
-    // Level by level, each channel's work after the one before it.
+    // Level by level, and within a level channel by channel; the planner may place them in another order.
     std::vector<Periodic> entries;
     for (const auto& level : levels)
         for (int c = 0; c < channels; ++c)
             entries.push_back ({ level.ticksPerPeriod, estimatedTransformCost (2 * level.size),
                                  estimatedProductCost (level.bins), level.count });
-    std::vector<std::vector<int>> targets;
-    const auto phases = planSchedule (entries, targets);
+    const auto schedule = planSchedule (entries);
 
     ringLength = nextPowerOfTwo (furthest + maxSize + T);
     // Long enough for the first level's transforms to be made on demand: a period's input window
@@ -179,8 +247,9 @@
         cs.targets.assign (levels.size(), {});
         for (size_t l = 0; l < levels.size(); ++l)
         {
-            cs.phases[l] = phases[l * (size_t) channels + (size_t) c];
-            cs.targets[l] = targets[l * (size_t) channels + (size_t) c];
+            const auto entry = l * (size_t) channels + (size_t) c;
+            cs.phases[l] = schedule.phases[entry];
+            cs.targets[l] = schedule.targets[entry];
         }
         cs.storedFrom.assign (levels.size(), 0);
         cs.storedTo.assign (levels.size(), 0);
